When a request on the simulated serial line is cut off and the next request follows at once, the simulator loses both. The DLE STX of the second request is taken as a bad escape inside the first one. The decoder is then reset with those two bytes already consumed, so the intact second request is never recognised and gets no reply. A DLE STX that breaks off an unfinished frame should count as the start of a new frame. The cut-off frame should still be counted as bad, exactly once, and other bad frames should be handled as they are today.

Feed passes each byte to Decoder_ and reacts to two results. On Invalid it increments BadFrames_ and calls Decoder_.Reset(), and the comment there says that hunting starts again at the next byte. That is correct when the byte that broke the frame is garbage. It is wrong when that byte is the STX of a following request, because the DLE and STX that open this request are already consumed when the reset happens.

A sender that gives up in the middle of a request and sends it again produces exactly this sequence. In a frame body a literal 0x10 is doubled, so a lone DLE may only be followed by DLE or ETX. A DLE followed by STX therefore cannot be valid content of the unfinished frame, and the natural reading is that a new frame begins. The decoder offers LastFault() with separate values BadEscape and BadAddressEscape, which probably stand for a wrong byte after a DLE in the body and in the address position. I still have to check in the decoder's implementation that STX after a lone DLE ends in one of these two faults.

Take address 0x05 and the payload 0xFA 0x01. The sum with the address seed is 0x100, so the checksum is 0xFF and the whole frame is 10 02 05 FA 01 FF 10 03. Suppose the line carries 10 02 05 FA and then that whole frame. Under the present lines the second STX gives Invalid, BadFrames_ becomes 1, and the reset decoder next sees 05, which opens nothing. The rest of the frame goes by while the decoder hunts, and no frame completes. Under the new lines BadFrames_ also becomes 1, but the decoder is fed DLE and STX again after the reset, so 05 is read as the address and the frame completes at its ETX. The caller then gets a reply if 0x05 is one of the line's addresses and the controller answers.

The second example is a header cut before its address: 10 02 followed by the same whole frame. Here the DLE stands where the address is expected, and only a doubled DLE is a legal address there. The STX after it should give BadAddressEscape, which is why I accept both faults and not only BadEscape. The outcome is the same as in the first example: one bad frame, then one complete frame.

I decide this from the fault and the last byte, and keep no copy of the raw bytes. Rescanning a stored frame for DLE STX after any failure looks more thorough, but it can find a false start: a payload with a doubled DLE followed by 0x02 contains 10 10 02, and a plain search would match its last two bytes. It would also need a buffer that survives between calls of Feed, hence a new member in the class. The fault tells me that the DLE was not the second half of a doubled pair, which a byte search cannot know.

The limit of this choice is a request cut directly after a DLE. The next DLE then completes a doubled pair, the STX becomes body data, and the failure probably appears only as a bad checksum at the end. That case stays as it is today, because at that point nothing reliable marks where the second frame began.

Order matters in the helper. LastFault() has to be read before Reset(), since a reset probably clears the fault. The two replayed bytes should only bring the decoder to the address position, so I ignore the results of those Feed calls. Because the decoder holds its state between calls, a DLE at the end of one span and the STX at the start of the next work the same way. Several cut requests in a row also work, with one bad frame counted for each.

Tests should pin down both examples, with BadFrames() at 1 and FramesReceived() at 1 for an address of the line, and the first example again with the spans split between DLE and STX. A control case should feed 10 02 05 FA 10 41 and then the whole frame: 0x41 is not STX, so the decoder is only reset, and the frame after it is found by ordinary hunting. What a caller can notice is that Feed now returns a reply where it returned none, and that a queued fault may be used up by that reply.

@@ -2,10 +2,39 @@
 #include "sim/sim_serial_line.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ryvorn::sim {
 
 using namespace ryvorn::dle;
+
+namespace {
+
+// The two bytes that open every frame.
+constexpr std::array<uint8_t, 2> FrameStart = {DLE, STX};
+
+// True when the byte that broke a frame is the STX of the next frame's DLE STX: the sender
+// gave up in the middle of a request and began a new one. The escape faults say that the
+// byte before it was a lone DLE, not the second half of a doubled one, so DLE STX inside
+// escaped data is never taken for a start.
+bool OpensNextFrame(const DleFrameDecoder& decoder, uint8_t last) {
+    if (last != STX) return false;
+    const auto fault = decoder.LastFault();
+    return fault == DleFrameDecoder::Fault::BadEscape || fault == DleFrameDecoder::Fault::BadAddressEscape;
+}
+
+// Gives up the frame that the byte last broke. The decoder then hunts from the next byte on,
+// or, when last opened a new frame, waits for the address of that frame.
+void DropBrokenFrame(DleFrameDecoder& decoder, uint8_t last) {
+    // Asked before the reset, which forgets the fault.
+    const bool opensNext = OpensNextFrame(decoder, last);
+    decoder.Reset();
+    if (!opensNext) return;
+    // The start of the new frame was consumed as part of the broken one; it is fed again.
+    for (uint8_t b : FrameStart) decoder.Feed(b);
+}
+
+}  // namespace
 
 SimSerialLine::SimSerialLine(SimController& controller, SimFaults& faults, std::vector<uint8_t> addresses)
     : Controller_(controller),
@@ -18,10 +47,11 @@
     std::vector<WireReply> replies;
     for (uint8_t b : bytes) {
         const auto r = Decoder_.Feed(b);
-        // A bad frame is counted and the decoder reset, so hunting starts again at the next byte.
+        // A bad frame is counted once and dropped. Hunting starts again at the next byte, unless
+        // the frame was cut off by the DLE STX of another one, which is then read as usual.
         if (r == DleFrameDecoder::Result::Invalid) {
             ++BadFrames_;
-            Decoder_.Reset();
+            DropBrokenFrame(Decoder_, b);
         } else if (r == DleFrameDecoder::Result::Complete) {
             const uint8_t address = Decoder_.Address();
             const auto payload = Decoder_.Payload();
